The LoadLevel tests cover only level swaps where both names are usable, or where the name to unload is empty. Two bad inputs have no expectation: a level to unload that is not loaded, and a level to load that does not exist. Tests should pin that the first still loads the new level, and that the second reports the error and leaves the loader usable, so a mistyped name cannot silently block level changes.

LoadLevel takes two scene names, and each can be wrong in its own way. The existing test for the unload name stops at the empty string, where its last check says that an empty name is not unloaded. The unknown-scene test asks through LoadSceneAsync("Nowhere") directly, so the error report is pinned for that entry point but not for LoadLevel, which reaches the load from inside a routine one frame later.

The first gap is a name that is not empty but matches no loaded scene, for instance because the level is already closed. SceneManager::UnloadSceneAsync returns nullptr in that case, and the Unload routine is documented as not awaiting the operation. The swap should therefore carry on exactly as with an empty name. With LoadLevel("Level", "Other") requested in frame 1, I expect start@2, finish@11 and the scene in frame 13, which is twelve steps. Today no test states an expectation for that call. If someone later made the routine wait on the returned operation, a null pointer there would go unnoticed. I use "Other" because it is a real scene of the build list that is simply not open, and I assert that precondition first.

The second gap has a more visible consequence. With LoadLevel("Nowhere", "Level"), the old level is unloaded before the load is tried, so the player is left without either level. That follows from the documented order of the LoadRunLevel routine, and I pin it as it is. What matters then is recovery: the error names 'Nowhere', IsLoading() and the shared loading value are both false, and a following LoadLevel("Level", "") is accepted. The failed request is made in frame 2 and fails in frame 3. The retry starts in frame 4, fills the bar by frame 13 and shows the scene in frame 15, again twelve steps. A levelBuilds count of 2 shows that the level really is built again and is not the old one surviving.

I considered adding the second case to the existing unknown-scene test, but that one is about the direct request. Mixing in a level that first has to be loaded and unloaded would blur which path fails. Two separate tests also make it clear from the failing name which of the two arguments is mishandled.

I leave two things unasserted on purpose. The scene manager's header promises nullptr for a scene that is not loaded but does not say whether a message is logged, so the first test makes no claim about the captured log. The second test does not check the events of the failed request, because whether an abandoned load should raise onFinishLoad is a separate question that still has to be checked. The loader itself should need no change for either case, since both expectations follow from its documented routines.

@@ -146,6 +146,19 @@
   EXPECT_THAT(capture.entries, IsEmpty()) << "an empty name is not unloaded";
 }
 
+TEST_F(SceneLoaderTest, LoadLevelStillLoadsWhenTheLevelToUnloadIsNotLoaded) {
+  // "Other" can be built but is not open, so there is nothing to unload. The timing is that of an
+  // empty name: start in frame 2, full bar in frame 11, scene in frame 13.
+  ASSERT_FALSE(Loaded("Other"));
+  loader.LoadLevel("Level", "Other");
+  EXPECT_THAT(events, IsEmpty());
+  engine.Run(12, 0.25f);
+  EXPECT_THAT(events, ElementsAre("start@2", "finish@11"));
+  EXPECT_TRUE(Loaded("Level"));
+  EXPECT_TRUE(Loaded("Untitled")) << "no other scene is unloaded instead";
+  EXPECT_EQ(levelBuilds, 1);
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneIsReportedAndDoesNotBlockTheNextLoad) {
   loader.LoadSceneAsync("Nowhere");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
@@ -156,6 +169,26 @@
   loader.LoadSceneAsync("Level");
   engine.Run(11, 0.25f);
   EXPECT_TRUE(Loaded("Level"));
+}
+
+TEST_F(SceneLoaderTest, LoadLevelToAnUnknownSceneUnloadsTheOldLevelAndAllowsARetry) {
+  engine.Scenes().LoadScene("Level", LoadSceneMode::Additive);
+  engine.Step(0.25f);
+  ASSERT_TRUE(Loaded("Level"));
+
+  // The old level goes first, so it is already gone when the load fails in frame 3.
+  loader.LoadLevel("Nowhere", "Level");
+  engine.Step(0.25f);
+  EXPECT_FALSE(Loaded("Level"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
+  EXPECT_FALSE(loader.IsLoading());
+  EXPECT_FALSE(loading.Value());
+
+  // The retry starts in frame 4, fills the bar by frame 13 and shows the scene in frame 15.
+  loader.LoadLevel("Level", "");
+  engine.Run(12, 0.25f);
+  EXPECT_TRUE(Loaded("Level"));
+  EXPECT_EQ(levelBuilds, 2) << "the level is built again";
 }
 
 TEST_F(SceneLoaderTest, TheNoArgumentLoadUsesTheActionSceneAndTheAuthoredMode) {
